In the updater test for handles and refusals, a command that the host wrongly accepts does not simply fail its check. The test goes on to read an error text that such an answer does not have, which can bring down the whole test program. A wrong answer there should be an ordinary test failure that shows the command and the answer, and the remaining checks should still run.

The refusal checks first expect `ok` to be false and then read `error` from the same answer. `EXPECT_FALSE` records a failure but does not stop the test, so the second read happens even when the first check has just failed. The answers are `const Json` objects, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. The checks are therefore sound while the host refuses, and break down in exactly the case they exist to detect.

Take the second `resources%7Cclose` with a released handle, and suppose the host wrongly answers `{"ok":true,"value":null}`. Today `EXPECT_FALSE(again["ok"])` fails, and then `again["error"]` looks up a key that is not there. With assertions on, the process aborts, so the fixture's teardown and the later tests in that process do not run. With the new lines, the same answer gives one failure containing the command, the arguments and the full answer, and the test continues with the install attempt. A correct refusal such as `{"ok":false,"error":"invalid argument: handle"}` yields its text, and the prefix comparison gives 0 as it does now.

Turning `EXPECT_FALSE` into `ASSERT_FALSE` would be shorter, but it would leave the test at the first wrong answer. The loop over malformed arguments is most useful when it reports each argument that the host accepts. It would also not cover an answer with `ok` false and no `error`. I prefer one fixture helper, `refusal`, next to `call`. It makes the call, looks both members up with `find`, checks their types, and returns the error text. Because it knows the command and the body, its failure message identifies the call even though the reported line is inside the helper.

For an answer of any other shape, the helper records the failure and returns an empty string. In the loop, the prefix check then fails as well, since `rfind` on an empty string gives `npos` rather than 0. The search for `404` fails in the same way. That second failure is redundant but harmless, and it keeps the helper free of exceptions and early exits. `find` also returns `end()` when the answer is not an object at all, so that case needs no separate branch.

The checks lose nothing. Closing again still needs `ok` false and a string `error`, the malformed arguments still need the `invalid argument: ` prefix, and the failed check still needs `404` in its text. Installing through the released handle becomes slightly stricter, because its answer must now carry an error text too. That should hold, since `download_and_install` in the updater reports failure as a string and the host answers malformed arguments to the same command with one. The comparison of the target with `OLD_PROGRAM` stays directly after that install attempt.

@@ -109,6 +109,20 @@
         const Reply reply = invoke(port_, command, body);
         EXPECT_EQ(reply.status, 200) << command << ": " << reply.body;
         return Json::parse(reply.body);
+    }
+
+    // The error text of a call that the host must refuse. Any answer but
+    // {"ok":false,"error":TEXT} fails the test and gives an empty text.
+    std::string refusal(const std::string& command, const std::string& body) const {
+        const Json answer = call(command, body);
+        const auto ok = answer.find("ok");
+        const auto error = answer.find("error");
+        if (ok == answer.end() || !ok->is_boolean() || ok->get<bool>() || error == answer.end() ||
+            !error->is_string()) {
+            ADD_FAILURE() << command << " " << body << " was not refused with a text: " << answer.dump();
+            return {};
+        }
+        return error->get<std::string>();
     }
 
     static upd::test::MinisignKey* key_;
@@ -195,26 +209,21 @@
     const Json close_args = {{"handle", handle}};
     EXPECT_EQ(call("resources%7Cclose", close_args.dump()).dump(), R"({"ok":true,"value":null})");
     // Released: closing again and installing through it both fail.
-    const Json again = call("resources%7Cclose", close_args.dump());
-    EXPECT_FALSE(again["ok"]);
-    EXPECT_TRUE(again["error"].is_string());
-    const Json install = call("updater%7Cdownload_and_install",
-                              Json{{"handle", handle}, {"event", "updater-progress-2"}}.dump());
-    EXPECT_FALSE(install["ok"]);
+    refusal("resources%7Cclose", close_args.dump());
+    refusal("updater%7Cdownload_and_install",
+            Json{{"handle", handle}, {"event", "updater-progress-2"}}.dump());
     EXPECT_EQ(upd::test::read_file(target_), OLD_PROGRAM);
 
     for (const char* bad : {R"({})", R"({"handle":-1})", R"({"handle":4294967296})", R"({"handle":"1"})",
                             R"({"handle":1,"event":""})", R"({"handle":1,"event":3})"}) {
-        const Json answer = call("updater%7Cdownload_and_install", bad);
-        EXPECT_FALSE(answer["ok"]) << bad;
-        EXPECT_EQ(answer["error"].get<std::string>().rfind("invalid argument: ", 0), 0u) << bad << answer.dump();
+        const std::string error = refusal("updater%7Cdownload_and_install", bad);
+        EXPECT_EQ(error.rfind("invalid argument: ", 0), 0u) << bad << ": " << error;
     }
 
     // A feed that answers 404: the updater's text.
     feed_.serve("/latest.json", {404, "gone", Mode::Length, {}});
-    const Json failed = call("updater%7Ccheck");
-    EXPECT_FALSE(failed["ok"]);
-    EXPECT_NE(failed["error"].get<std::string>().find("404"), std::string::npos) << failed.dump();
+    const std::string failed = refusal("updater%7Ccheck", "{}");
+    EXPECT_NE(failed.find("404"), std::string::npos) << failed;
 }
 
 TEST_F(TestHostUpdate, WithoutAFeedTheUpdaterRefuses) {
